Converting a text to a number or an integer takes time and memory in proportion to the whole text, even when the number is a few characters at its front. textToNumber and textToInteger both build a normalised copy of everything they are given before they look at the first digit. A caller who takes the leading number from a long text pays for the rest of it on each conversion. The cost should depend on the leading blanks and the number itself. Every result must stay as it is, including full-width digits, signs, points and exponents.

Both readers begin with the same two steps. They call normaliseNumberText on the complete argument, which returns a new std::string, and they pass that string to skipBlanksAndSign to find where the digits begin. Only then does each function walk the digits. textToNumber afterwards copies the accepted range a second time, into digits, because strtod needs a terminated string.

The first copy is the problem. The grammar of a number is a prefix grammar: blanks, one optional sign, digits, and for textToNumber a point and an exponent. Whatever follows cannot change the result, yet the present code has already converted it by the time it finds the first character that does not belong. For a text of one million bytes that starts with "12abc", textToInteger builds a string of up to one million bytes in order to use two of them. The runtime's text commands pass their text argument straight to these two functions, so its length is whatever the running program supplies.

The remedy is to normalise on demand. I replace NumberStart and skipBlanksAndSign with a small class, NumberReader, which holds a std::string_view of the text that is still unread. Its current() gives the next character in normalised form, and advance() steps over that character in the source. The two conversions then ask for characters until one does not fit, and the rest of the text is never touched.

I considered cutting the text to a fixed maximum length before normalising it, which would be a smaller change. It would be wrong, because neither the run of blanks nor the run of digits has an upper bound in the present code. A number with two hundred leading zeros is read correctly today and has to stay so. A limit would also need care not to split a two-byte character. Reading character by character needs no limit at all.

Another option is to find the end of the number in the raw bytes and normalise just that range. That would need a second scanner that knows which two-byte characters stand for digits, signs, points and blanks, in other words a copy of the normalisation rules. I want those rules in one place. So current() returns a single byte directly and hands a two-byte character to normaliseNumberText as a text of its own. For plain ASCII input no temporary string is made, and for a full-width character the temporary holds at most two bytes.

Working on one character at a time is safe only if the reader divides the text as the normalisation does. The shared rule is highByteCharacterLength: a byte above 0x80 takes the byte after it, when there is one, whatever that byte is. The reader uses the same function both in current() and in advance(), so it should step over exactly the units that the whole-text conversion steps over. The bytes 0x81 0x35 show why this matters, since the second byte equals the digit '5'. The reader sees one character whose first byte is 0x81 and stops there, so that '5' never counts as a digit.

That case also settles what current() returns for a two-byte character without an ASCII form. It returns the lead byte, which is above 0x80 and therefore no blank, sign, digit, point or exponent letter. The old index loops stop at the same byte, because the normalised text keeps such characters unchanged. At the end of the text current() returns '\0', which matches none of those classes either. A real zero byte inside a text ends the number as well, and it does so today, because isAsciiSpace and isAsciiDigit both reject it. This lets me drop the repeated checks against s.size().

advance() needs a character to step over, since highByteCharacterLength looks at the first byte. Each call to it follows a test that current() is a specific accepted character, and '\0' is never accepted, so the reader cannot step past the end. I state that condition in the comment above advance(), because a later caller could otherwise overlook it.

In textToNumber the string called digits now grows as the reader accepts characters, instead of being sliced out afterwards. The digit counter becomes unnecessary: after the integer part, the point and the fraction, the text has no digits exactly when digits is empty or is just ".". In both cases the function returns 0.0 as before, and it does so before it applies the sign, so "-" still gives plain zero. "-0" does have a digit and still gives negative zero.

The exponent is the one place with lookahead. The present code moves a second index past the letter and the optional sign, and it extends end only if a digit follows. With the reader I can simply consume the letter and the sign, because nothing is parsed after the exponent and there is no need to return. The characters reach digits only once a digit has been seen. I append "e-" or "e", so a plus sign and a capital E are not carried over, and strtod reads the same value without them.

Take the input " -1.5e3x". Today the blank is skipped, negative becomes true, the digit loops stop at 'e', and end lands before 'x', so strtod gets "1.5e3" and the result is -1500. With the reader, the constructor skips the blank, takeSign returns true, digits becomes "1.5", and the exponent branch appends "e" and then "3". strtod gets the same "1.5e3" and the result is again -1500. For "1e+x", the reader consumes 'e' and '+', finds 'x', appends nothing and returns 1, as today.

For a full-width input, take the bytes 0xA3 0xB1 0xA3 0xB2 followed by "abc" and a long tail. The present code turns all of it into "12abc" plus the tail and then reads 12. The new code converts the first two characters to '1' and '2', sees 'a', and also gives 12, with the tail unread. In textToInteger the accumulation keeps its cap at 1LL << 32, and the clamp that follows is untouched, so "99999999999" still gives 2147483647.

The cost does not become constant. A text made of blanks is still read to its end, and so is an endless run of digits, because both belong to the grammar. For textToNumber such a run is also still collected for strtod. That is the right bound, since the work now follows what is actually part of the number. The comment at the top of the file describes the old two-step path through skipBlanksAndSign, so it has to be rewritten too.

Tests should pin results, not timing. Useful cases are a full-width number with sign, point and exponent, an ideographic space in front, "+-5", ".", "1e", "1e+x", and a two-byte character whose second byte is an ASCII digit placed directly after a number. A lone high byte at the very end of the text is worth adding, because it takes the one-byte path in current(). An empty text should give zero from both functions. The same inputs should go through textToInteger where they make sense, since it now shares the blank and sign handling through NumberReader.

@@ -1,9 +1,9 @@
 /*
- * Converts between text and numbers, dates and byte sets. Number text first goes through
- * normaliseNumberText, which turns some two-byte characters into ASCII bytes, then
- * skipBlanksAndSign; the readers give zero where no digits follow. Numbers are written with
- * snprintf's general format, and dateTimeToText turns a day count with a time-of-day fraction into
- * a date and time text.
+ * Converts between text and numbers, dates and byte sets. Number text is read through NumberReader,
+ * which applies normaliseNumberText (some two-byte characters become ASCII bytes) to one character
+ * at a time and leaves the text after the number unread; textToNumber and textToInteger give zero
+ * where no digits follow. Numbers are written with snprintf's general format, and dateTimeToText
+ * turns a day count with a time-of-day fraction into a date and time text.
  */
 #include "text/conversions.h"
 
@@ -21,20 +21,41 @@
 
 namespace {
 
-// Where the optional sign and the digits of a number begin, after blanks.
-struct NumberStart {
-  size_t digits;
-  bool negative;
+// Reads number text from the front, each character in the form normaliseNumberText gives it, so
+// that a long text after the number costs nothing. Starts after the blanks, which are anything
+// isAsciiSpace accepts.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) {
+    while (isAsciiSpace(current())) advance();
+  }
+
+  // The next character. '\0' at the end of the text and the lead byte of a two-byte character
+  // without an ASCII form belong to no number, so callers need no separate check for them.
+  char current() const {
+    if (rest_.empty()) return '\0';
+    if (highByteCharacterLength(rest_, 0) == 1) return rest_.front();
+    return normaliseNumberText(rest_.substr(0, 2)).front();
+  }
+
+  // Steps over the next character, one or two bytes; there must be one.
+  void advance() { rest_.remove_prefix(highByteCharacterLength(rest_, 0)); }
+
+  // Takes at most one sign, so "+-5" has no digits; true for a minus.
+  bool takeSign() {
+    const char sign = current();
+    if (sign == '+' || sign == '-') advance();
+    return sign == '-';
+  }
+
+  // Appends the digits that come next to `out`.
+  void takeDigits(std::string& out) {
+    for (; isAsciiDigit(current()); advance()) out += current();
+  }
+
+ private:
+  std::string_view rest_;
 };
-
-// White space is anything isAsciiSpace accepts; at most one sign is taken, so "+-5" has no digits.
-NumberStart skipBlanksAndSign(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && isAsciiSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  return {i, negative};
-}
 
 // Numbers are written and read with the C library's printf and strtod (the
 // "C" locale's decimal point: the program never sets LC_NUMERIC), both
@@ -79,40 +100,41 @@
 }
 
 double textToNumber(std::string_view text) {
-  const std::string s = normaliseNumberText(text);
-  const NumberStart start = skipBlanksAndSign(s);
-  size_t i = start.digits;
-  size_t digitCount = 0;
-  for (; i < s.size() && isAsciiDigit(s[i]); ++i) ++digitCount;
-  if (i < s.size() && s[i] == '.')
-    for (++i; i < s.size() && isAsciiDigit(s[i]); ++i) ++digitCount;
+  NumberReader reader(text);
+  const bool negative = reader.takeSign();
+  // The number without its sign, in the form strtod reads.
+  std::string digits;
+  reader.takeDigits(digits);
+  if (reader.current() == '.') {
+    digits += '.';
+    reader.advance();
+    reader.takeDigits(digits);
+  }
   // "abc", "." or "e5" have no digits and read as 0.
-  if (digitCount == 0) return 0.0;
-  size_t end = i;
+  if (digits.empty() || digits == ".") return 0.0;
   // The exponent counts only when a digit follows its optional sign: "1e" and "1e+x" read as 1,
   // "-1.5e3x" as -1500.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && isAsciiDigit(s[j])) {
-      while (j < s.size() && isAsciiDigit(s[j])) ++j;
-      end = j;
+  if (reader.current() == 'e' || reader.current() == 'E') {
+    reader.advance();
+    const bool negativeExponent = reader.takeSign();
+    if (isAsciiDigit(reader.current())) {
+      digits += negativeExponent ? "e-" : "e";
+      reader.takeDigits(digits);
     }
   }
   // strtod reads exactly the checked digits; a magnitude beyond the range
   // gives infinity, one below it zero.
-  const std::string digits(s, start.digits, end - start.digits);
   const double value = std::strtod(digits.c_str(), nullptr);
-  return start.negative ? -value : value;
+  return negative ? -value : value;
 }
 
 int32_t textToInteger(std::string_view text) {
-  const std::string s = normaliseNumberText(text);
-  const NumberStart start = skipBlanksAndSign(s);
+  NumberReader reader(text);
+  const bool negative = reader.takeSign();
   long long value = 0;
-  for (size_t i = start.digits; i < s.size() && isAsciiDigit(s[i]); ++i)
-    value = std::min(value * 10 + (s[i] - '0'), 1LL << 32);
-  if (start.negative) value = -value;
+  for (; isAsciiDigit(reader.current()); reader.advance())
+    value = std::min(value * 10 + (reader.current() - '0'), 1LL << 32);
+  if (negative) value = -value;
   return static_cast<int32_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
